The comparison with the NumPy reference can pass without judging the features. A NaN on either side leaves the largest difference untouched, so a frame full of NaN counts as a perfect match. The silence test has a similar gap: it looks at whatever values it receives, so a matrix that reports six frames but holds no data passes.

Both tests should fail in these situations, because broken features would otherwise go unnoticed. A failed comparison should also say which frame and band is at fault. The NaN behaviour needs its own test, and the tolerances must stay as they are.

The comparison loop starts `worst` at 0.0f and folds every absolute difference into it with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any ordered comparison with NaN is false. When a difference is NaN, `worst` therefore keeps its old value. The final `EXPECT_LE(worst, 1e-4f)` would reject a NaN, but the NaN never reaches it.

Suppose every element of `ours.data` is NaN and the reference is sound. Each subtraction gives NaN, `worst` is still 0.0f after the loop, and the expectation passes as if the two sides agreed exactly. The same happens when the NaN is in `theirs.features`, or when both sides hold the same infinity, since subtracting an infinity from itself also gives NaN. An infinity on one side only is caught today, because the difference is then infinite and `std::max` does pick it up.

The smallest remedy would be to invert the condition and store a difference whenever it is not less than or equal to `worst`. That takes in the NaN, but it loses it again one element later: no value is less than or equal to NaN, so the next ordinary difference replaces it. The search has to stop at the first NaN. I put it in a small function, `worst_mismatch`, which returns immediately when `std::isnan` holds and otherwise keeps the largest difference. The alternative of asserting nearness for each element would also catch NaN, but the comment in the loop says that one failure per comparison is wanted, and I want to keep that.

The function also returns the index of the difference. A bare number above the tolerance says little about the cause, whereas the frame and the band tell a problem at the edge of the signal from one in the lowest bands. `FeatureMatrix` is row-major by frame, and the test asserts that `feature_size` equals `MEL_BINS` before it compares. Dividing the index by `MEL_BINS` thus gives the frame, and the remainder gives the band. With a NaN at index 300, the present lines end with a `worst` that ignores it, while the new lines fail and name frame 2, band 44.

`worst_mismatch` walks the length of its first argument and indexes the second with the same counter, so it relies on equal sizes. The test already asserts that `theirs.features` and `ours.data` have the same size, and that assertion has to stay ahead of the call. The comment above the size assertions speaks of loops below, so I adjust it to speak of the comparison. For finite input the largest difference is the same as before and the limit stays at 1e-4f, so a comparison that passes on finite values today still passes.

The silence test has a related hole. Its `ASSERT_NEAR` does reject NaN, because NaN is not within any tolerance, but it runs only for the elements that `m.data` happens to hold. With `frames` equal to 6 and an empty `data`, the loop body never runs and the test passes. Asserting that `feature_size` is `MEL_BINS` and that `data` holds `frames` times `feature_size` values closes this. For 800 samples that means 768 values, which follows from the documented layout of 128 log energies per frame.

The comparison function deserves a test of its own, because the real features are probably always finite and would never exercise the NaN path. I use four values with a NaN at index 1 and a finite difference of 2 at index 3. The later finite difference matters, since it is what would end up in place of the NaN in the inverted-condition version. The test passes the vectors in both orders, so that a NaN on either side is covered.

A second check in that test uses finite values only, with differences of 0.5 at index 1 and 2 at index 3, and expects the 2 together with its index. This pins down the ordinary search as well as the early return. The NaN value comes from `std::numeric_limits`, so `<limits>` joins the includes, and the opening comment should mention that the comparison itself is now tested.

@@ -3,7 +3,7 @@
  * steps, then checks properties that need no reference. Samples go to the script as raw floats in
  * a temporary file, and its two results are read back the same way. Generated signals come from a
  * fixed seed, so both sides see identical input. The remaining tests cover the shape of the
- * filterbank, silence, concurrent calls and empty input.
+ * filterbank, silence, the comparison itself, concurrent calls and empty input.
  */
 #include "speech/parakeet/sortformer_features.h"
 #include "support/build_paths.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -53,6 +54,24 @@
   // read.
   if (run.exit_code != 0) return {};
   return {read_f32_file(dir / "features.f32"), read_f32_file(dir / "bank.f32")};
+}
+
+struct Mismatch {
+  float difference = 0.0f;
+  std::size_t index = 0;
+};
+
+// The largest absolute difference and where it is, or the first one that is NaN. The sizes must be
+// equal.
+Mismatch worst_mismatch(const std::vector<float>& ours, const std::vector<float>& theirs) {
+  Mismatch worst;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const float difference = std::abs(ours[i] - theirs[i]);
+    // Every ordered comparison with NaN is false, so a running maximum would pass over it.
+    if (std::isnan(difference)) return {difference, i};
+    if (difference > worst.difference) worst = {difference, i};
+  }
+  return worst;
 }
 
 // Noise over low tones, in loud and quiet stretches with an exact silence
@@ -99,16 +118,15 @@
     SCOPED_TRACE(c.name);
     const features::FeatureMatrix ours = sortformer_features(c.samples, bank);
     const NumpyFeatures theirs = numpy_reference_features(c.samples);
-    // These sizes are asserted first because the loops below index both arrays by the length of
-    // ours.
+    // These sizes are asserted first because the comparison below indexes both arrays by the length
+    // of ours.
     ASSERT_EQ(ours.frames, c.samples.size() / 160 + 1);
     ASSERT_EQ(ours.feature_size, MEL_BINS);
     ASSERT_EQ(theirs.features.size(), ours.data.size());
-    float worst = 0.0f;
-    // Only the largest difference is kept, so a mismatch gives one failure instead of one for each
-    // value.
-    for (std::size_t i = 0; i < ours.data.size(); ++i) worst = std::max(worst, std::abs(ours.data[i] - theirs.features[i]));
-    EXPECT_LE(worst, 1e-4f);
+    // Only one difference is reported, so a mismatch gives one failure instead of one for each
+    // value. A NaN is not within the limit and fails too.
+    const Mismatch worst = worst_mismatch(ours.data, theirs.features);
+    EXPECT_LE(worst.difference, 1e-4f) << "frame " << worst.index / MEL_BINS << " band " << worst.index % MEL_BINS;
     ASSERT_EQ(theirs.filterbank.size(), bank.weights.size());
     for (std::size_t i = 0; i < bank.weights.size(); ++i)
       ASSERT_NEAR(bank.weights[i], theirs.filterbank[i], 1e-7f) << "weight " << i;
@@ -137,7 +155,23 @@
   // 800 / 160 + 1 = 6. Silence still yields full frames, and the guard inside the logarithm keeps
   // their values finite.
   ASSERT_EQ(m.frames, 6u);
+  // Without these sizes the loop would also accept a matrix that holds no values.
+  ASSERT_EQ(m.feature_size, MEL_BINS);
+  ASSERT_EQ(m.data.size(), m.frames * m.feature_size);
   for (float v : m.data) ASSERT_NEAR(v, -16.6355f, 1e-4f);
+}
+
+TEST(SortformerFeatures, ComparisonReportsNanOnEitherSide) {
+  const std::vector<float> sound{1.0f, 2.0f, 3.0f, 4.0f};
+  // The finite difference of 2 after the NaN must not take its place.
+  const std::vector<float> broken{1.0f, std::numeric_limits<float>::quiet_NaN(), 3.0f, 6.0f};
+  for (const Mismatch& found : {worst_mismatch(broken, sound), worst_mismatch(sound, broken)}) {
+    EXPECT_TRUE(std::isnan(found.difference)) << found.difference;
+    EXPECT_EQ(found.index, 1u);
+  }
+  const Mismatch finite = worst_mismatch({1.0f, 2.5f, 3.0f, 2.0f}, sound);
+  EXPECT_EQ(finite.difference, 2.0f);
+  EXPECT_EQ(finite.index, 3u);
 }
 
 TEST(SortformerFeatures, ConcurrentCallsPlanTheirTransformsSafely) {
